The safe-name fuzz target accepts results that the name functions rule out. Components and episode file names may reach 255 bytes, although both are made to smaller limits. An empty component passes, and a path inside the folder that `isInside` refuses goes unnoticed. The names built around the fixed code N1234AB are checked for their code or number, but not for length or safety, and their titles are long only if the input is. Tighten these checks to what the functions promise, and exercise overlong titles on every input that has a path part, so that a regression shows up.

The target has one job: to abort when a name function returns something it must not return. Several of its conditions are weaker than what those functions promise, so a regression could stay within the slack and the fuzzer would keep running. That is a defect in the checks themselves, and it can be corrected here without touching the sanitiser.

The clearest case is the number 255. `SafeName::MaxBytes` is 250 and bounds a component, while `SafeName::FileNameLimit` is 255 less 7 and bounds an episode or PDF file name with its extension. The seven bytes are kept free for the suffix that a safe save adds to its temporary file. The present checks compare both kinds of name with 255. If `FileNames::fileName` ever returned 252 bytes, the check would accept it, yet the temporary name would need 259 bytes and could not be created. Against `FileNameLimit`, which is 248, the same 252 bytes abort at once. A component of 253 bytes is the same story: it passes `<= 255` and fails `<= SafeName::MaxBytes`.

I use the named constants and not new literals, because the literal is how the two values drifted apart from the check. I still measure with `toUtf8().size()` and not with `SafeName::utf8Size`. The sanitiser probably relies on its own size function when it cuts, so a mistake in that function would be invisible to a check that used it too.

The second gap is the `if (!component.isEmpty())` guard. `SafeName::component` is never empty, since a name with nothing usable left becomes "_". Suppose it returned an empty string for the input "...". Today the separator and dot checks pass, the size is 0, and the guard then skips the two folder checks, so nothing fails. That is exactly the stand-in for the folder itself that the comment above rules out. Making non-emptiness a condition and running the folder checks unconditionally closes this, and a result of "_" passes all of them.

The third gap is the `isInside` check on the second input field. It runs only when `isInside` says yes, so it catches a wrong yes but never a wrong no. Take the path "a/b": `resolved` is the folder followed by "/a/b", which clearly lies inside. If `isInside` returned false for it, the present `if` would skip the check silently. The function is meant to be true when the cleaned path lies strictly inside the folder, so I compare the two answers for equality. For an empty path `resolved` is the folder itself, both sides are false, and the check holds. For "../x" both sides are false as well.

The fourth gap concerns the names built from `plain`, with the code `n1234ab` and the base 42. They are checked for their code or number, but not for length, cleanliness or staying inside the folder. The general checks run only in the loop over the six types, where the code is the first eight characters of the fuzzed name. A cutting routine that kept the code whole by letting the name run over the limit could therefore pass every check on `plain`. I want both demands made of the same string.

For that I move the general file-name checks into one helper, `checkFileName`, and call it from the loop and for each `plain` name. Copying the conditions after every `fileName` call would also work, but two copies of a limit are how such checks fall out of step again. The helper keeps what the loop checks today and adds that `SafeName::component(file) == file`. This follows from the file name being made safe as one component: its length is below `MaxBytes`, so no second cut applies, and the character rules should find nothing left to change. It also covers the backslash, which the loop does not look for.

The cost of the helper is that a failure reports a line inside it, so the message names the property but not the call. The loop already has this weakness with regard to the naming type, and the stack trace of a fuzzer build probably settles it. I accept that in exchange for a single set of conditions.

Tighter limits help little if the names seldom reach them. With the input name "あ", three bytes, nothing in a type 2 name needs cutting, so the check on the code proves nothing about the cut. I therefore run the `plain` checks twice, once with the name as it came and once with `FileNameLimit` further "あ" behind it. For that input the long title is 249 characters, or 747 bytes, well beyond the limit. The claim does not change, because a fuzzer could already supply such a name; it just no longer has to find one.

Since `plain` is reused for both titles, its template has to be put back to the input's own before types 0, 2 and 3 are named again. Otherwise the second round would run with the template left over from the type 4 check. The template's own overlong text depends on neither title, so that check stays outside the loop and runs once with the plain name. Each input with a path part now makes up to nine `plain` names where it made up to five, which is a small price for a fuzz target.

What should be pinned down is all in these conditions: a component is non-empty and at most 250 bytes, a file name is at most 248 bytes with its extension, and the code and number survive a cut that really happens. No existing condition is dropped or loosened. The opening comment still speaks of 255 bytes, so it has to name the real limit and mention overlong titles. I expect the existing corpus to pass, because the stricter conditions are what the name functions already promise, but it still has to be replayed.

@@ -6,8 +6,8 @@
 // after another, a file-name template. The name also stands for the title,
 // the writer and the part title of an episode file named by every naming
 // type, and that file name must be one component inside the folder too,
-// within 255 bytes with its extension kept, and its code and number whole,
-// also when the template's own text is too long.
+// within SafeName::FileNameLimit bytes with its extension kept, and its code
+// and number whole, also when a title or the template's own text is too long.
 // No name may hold a mark that shows it in another order (the bidirectional
 // controls, the byte-order mark); the emoji joiner U+200D stays.
 
@@ -32,6 +32,20 @@
     return false;
 }
 
+// What holds for every episode file name, whatever it was built from.
+void checkFileName(const QString &folder, const QString &file, QLatin1String extension)
+{
+    // The limit is below the file system's 255 bytes: the temporary file of a
+    // safe save has a longer name and has to fit as well.
+    FUZZ_CHECK(!file.isEmpty() && !file.contains(u'/') && file.toUtf8().size() <= SafeName::FileNameLimit);
+    // Sanitising it once more changes nothing.
+    FUZZ_CHECK(SafeName::component(file) == file);
+    const QString joined = folder + u'/' + file;
+    FUZZ_CHECK(SafeName::isInside(folder, joined) && QDir::cleanPath(joined).startsWith(folder + u'/'));
+    FUZZ_CHECK(file.endsWith(extension));
+    FUZZ_CHECK(file.size() > extension.size() && !hasInvisibleControl(file));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,12 +59,11 @@
     // One component, never a step up or a stand-in for the folder itself.
     FUZZ_CHECK(!component.contains(u'/') && !component.contains(u'\\') && !component.contains(QChar(0)));
     FUZZ_CHECK(component != QLatin1String(".") && component != QLatin1String(".."));
-    FUZZ_CHECK(component.toUtf8().size() <= 255);
-    if (!component.isEmpty()) {
-        const QString joined = folder + u'/' + component;
-        FUZZ_CHECK(QDir::cleanPath(joined).startsWith(folder + u'/'));
-        FUZZ_CHECK(SafeName::isInside(folder, joined));
-    }
+    // Never empty either: a name with nothing usable left gets a stand-in.
+    FUZZ_CHECK(!component.isEmpty() && component.toUtf8().size() <= SafeName::MaxBytes);
+    const QString joined = folder + u'/' + component;
+    FUZZ_CHECK(QDir::cleanPath(joined).startsWith(folder + u'/'));
+    FUZZ_CHECK(SafeName::isInside(folder, joined));
     FUZZ_CHECK(!hasInvisibleControl(component));
     // The joiner survives wherever the name is not cut.
     if (name.contains(QChar(0x200D)) && SafeName::utf8Size(SafeName::cleanedUncut(name)) <= SafeName::MaxBytes)
@@ -74,8 +87,8 @@
         // A relative path is taken against the folder, never against the
         // working folder, which differs from checkout to checkout.
         const QString resolved = QDir(folder).filePath(path);
-        if (SafeName::isInside(folder, resolved))
-            FUZZ_CHECK(QDir::cleanPath(resolved).startsWith(folder + u'/'));
+        // Both ways: nothing outside is let in, nothing inside is refused.
+        FUZZ_CHECK(SafeName::isInside(folder, resolved) == QDir::cleanPath(resolved).startsWith(folder + u'/'));
 
         FileNames::Inputs in;
         in.ncode = name.left(8);
@@ -84,27 +97,35 @@
         in.nameTemplate = second < 0 ? QString() : QString::fromUtf8(rest.mid(second + 1));
         in.now = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
         for (qint64 type = 0; type <= 5; ++type) {
-            const QString file = FileNames::fileName(in, path, name, type, type == 5).fileName;
-            const QString joined = folder + u'/' + file;
-            FUZZ_CHECK(!file.isEmpty() && !file.contains(u'/') && file.toUtf8().size() <= 255);
-            FUZZ_CHECK(SafeName::isInside(folder, joined) && QDir::cleanPath(joined).startsWith(folder + u'/'));
-            FUZZ_CHECK(file.endsWith(type == 5 ? QLatin1String(".pdf") : QLatin1String(".txt")));
-            FUZZ_CHECK(file.size() > 4 && !hasInvisibleControl(file));
+            checkFileName(folder, FileNames::fileName(in, path, name, type, type == 5).fileName,
+                          type == 5 ? QLatin1String(".pdf") : QLatin1String(".txt"));
         }
         // Whatever the titles hold, an episode name keeps its code and
-        // number whole; only the free text is cut.
+        // number whole; only the free text is cut. The second title is too
+        // long for any file name, so that the cut is made for every input.
         FileNames::Inputs plain = in;
         plain.ncode = QStringLiteral("n1234ab");
         const QString code = QStringLiteral("N1234AB-00042");
-        FUZZ_CHECK(FileNames::fileName(plain, QStringLiteral("42"), name, 0, false).fileName == code + ".txt");
-        FUZZ_CHECK(FileNames::fileName(plain, QStringLiteral("42"), name, 2, false).fileName.endsWith(code + ".txt"));
-        FUZZ_CHECK(FileNames::fileName(plain, QStringLiteral("42"), name, 3, false).fileName.startsWith(code));
-        plain.nameTemplate = QStringLiteral("$[title]$[subtitle]$[writer]_$[number]");
-        FUZZ_CHECK(FileNames::fileName(plain, QStringLiteral("42"), name, 4, false).fileName.endsWith("_00042.txt"));
+        const auto named = [&](const QString &title, qint64 type) {
+            plain.novelTitle = title;
+            const QString file = FileNames::fileName(plain, QStringLiteral("42"), title, type, false).fileName;
+            checkFileName(folder, file, QLatin1String(".txt"));
+            return file;
+        };
+        const QString longTitle = name + QString(SafeName::FileNameLimit, u'あ');
+        const QString titles[] = {name, longTitle};
+        for (const QString &title : titles) {
+            plain.nameTemplate = in.nameTemplate;
+            FUZZ_CHECK(named(title, 0) == code + ".txt");
+            FUZZ_CHECK(named(title, 2).endsWith(code + ".txt"));
+            FUZZ_CHECK(named(title, 3).startsWith(code));
+            plain.nameTemplate = QStringLiteral("$[title]$[subtitle]$[writer]_$[number]");
+            FUZZ_CHECK(named(title, 4).endsWith("_00042.txt"));
+        }
         // However long the template's own text, it is cut before the number.
         if (!in.nameTemplate.contains(QLatin1String("$["))) {
             plain.nameTemplate = in.nameTemplate + QStringLiteral("$[number]");
-            FUZZ_CHECK(FileNames::fileName(plain, QStringLiteral("42"), name, 4, false).fileName.endsWith("00042.txt"));
+            FUZZ_CHECK(named(name, 4).endsWith("00042.txt"));
         }
     }
     return 0;
